The decrypted viewer tests cover only short texts and, for age, only binary files. An armored age file is never opened in the viewer, no shown text spans several age chunks, and the damaged file is one short chunk, so nothing checks that a long text failing at its very end stays hidden. An age text with a few stray trailing bytes would also pass as correct.

Please cover armored files and long texts, intact and damaged, check exactly what may follow the expected text, and check that the damaged and oversized cases leave the folder unchanged.

The suite picks the format of its encrypted file with a bool: `EachFormat` is parameterised over `::testing::Bool()`, and `encrypted(bool age)` writes either `a.age` or `a.kry`. The age file always comes from `ageFile`, which passes `{10, false}` to `AgeWriter`. The second member of that option pair is `armor`, so every age file in these tests is binary.

That leaves a whole input form untested. The age reader accepts binary and armored files, and `looksLikeAge` recognises the armor's BEGIN line as well as the version line. The viewer has to choose between its .kry and age engines, probably through that detection, and an armored file is where the choice could go wrong without any present test noticing. The file is still called `.age`, but its first bytes are quite different.

A bool cannot name three forms, and a second bool for armor would allow the meaningless combination of .kry with armor. I therefore introduce a small `Format` enum with `Kry`, `Age` and `ArmoredAge`, plus an array `kFormats` that both the parameterised suite and the wrong-password loop use. `formatName` supplies the test name suffixes, so the existing `Kry` and `Age` suffixes stay as they are and `ArmoredAge` joins them.

The order inside `kFormats` matters for the loop. The comment in `encrypted` says that the .kry file comes from the running program, which must still have .kry as its chosen format. `Kry` therefore stays first, and the comment on the array says so. The armored file gets its own name, `armored.age`, so that the rounds of the loop do not overwrite each other's input. The listing is taken anew in each round, so the files left by earlier rounds do no harm.

The second weakness is the comparison of the shown text. The present lines require that it starts with `kText` and is shorter than `kText.size() + 16`. `kText` has 39 bytes, so any result from 39 to 54 bytes passes, for either format. That allowance exists for the fill of .kry, yet age has no such fill: its header promises that the bytes that go in come out.

Take an age file whose viewer text comes back as `kText` followed by a single `x`, 40 bytes in all. Under the present checks it starts with `kText` and 40 is less than 55, so the test passes. Under `expectShown` the remainder after `kText` is `x`, which is compared with an empty string, and the test fails. For .kry, `kText` followed by nine spaces gives 48 bytes and passes before and after, whereas nine other characters pass today and fail with the new check, because the fill has to consist of spaces. The present comment already calls them fill spaces, so this pins down what the test says it tolerates.

I put this comparison into a helper because three tests need it: the main one, the long-text one and the Ctrl+D one. Inside it the prefix check is an `ASSERT_TRUE`, since `substr` at `plain.size()` would throw if the shown text were shorter. An assertion in a helper returns only from the helper, so each test asserts for itself that `Form2` is visible before it calls `expectShown`. On a prefix mismatch only the first 200 bytes are printed, which keeps a failure over a long text readable.

The third gap is length. The payload is sealed in chunks of 64 KiB, and 39 bytes never leave the first chunk. `longText` builds numbered lines until the text is longer than two chunks, that is, more than 131,072 bytes, so the age payload has three chunks. The numbers make each line distinct, and a missing, repeated or swapped chunk therefore breaks the comparison, which a run of one repeated character would not reliably show. The test runs for .kry as well, because `encrypted` now takes the plain text as an argument with `kText` as its default.

Damage is the most interesting case. The present test flips one bit in the last 16 bytes of a file made from `kText`, which is a single chunk, so no plaintext is verified before the failure is found. The age reader is documented to hand out verified chunks as it goes, and its caller must drop them unless the run ends in `AgeOk`. A viewer that forgot to drop them would pass today's test.

To reach that path the text has to be long enough for output to go out before the last chunk is checked. The reader works in batches and reports back after each few MiB, so three chunks probably fall into one batch and would prove little. I choose 32 MiB, which is far beyond a few MiB and still half of the 64 MiB that the neighbouring test exceeds by one byte. The size message therefore cannot take the place of the damage message. A run of `x` is enough here, since nothing of it may be displayed.

The bit flip moves into `damagedAgeFile`, so the short and the long case damage the same spot, the authentication tag of the final chunk. I keep both cases binary. In an armored file the third byte from the end belongs to the END line, and changing it tests the armor parser and not the payload check. Which message that gives would have to be checked separately, and it is not needed for the question asked here.

The damaged and oversized cases also say too little about the folder. The oversized test checks only that `big.dec` does not exist, and the short damaged case checks no file at all. A temporary file left behind under another name would go unnoticed. Taking `listing()` after the input is written and comparing it after `show` covers any new file and any changed size, and the explicit `big.dec` check stays because it names the likeliest offender.

I leave two things out on purpose. I do not test a text of exactly 64 MiB, because the present test establishes only that one byte more is refused, and the exact boundary should be confirmed before a test fixes it. I also do not read the memo after a failed viewing: what it holds before the viewer has ever been shown is not settled by these tests, so the long damaged case checks the single message, the hidden form and the unchanged folder.

The cost is moderate. The work factor stays at 10, so the scrypt step remains cheap, the armored inputs are small, and the 32 MiB case is half the size of one that the suite already encrypts and opens. Only the tests and their local helpers are affected, and the checks that exist today all remain, some of them in a stricter form.

@@ -1,6 +1,7 @@
-// "Zobrazit dešifrovaný text": the chosen .kry or age file decrypted into
-// the viewer with the typed password, nothing written anywhere, the text
-// gone again when the viewer hides; "Dešifrování"'s messages when it fails.
+// "Zobrazit dešifrovaný text": the chosen .kry or age file, binary or
+// armored, decrypted into the viewer with the typed password, nothing
+// written anywhere, the text gone again when the viewer hides;
+// "Dešifrování"'s messages when it fails.
 #include "age/age_file.h"
 #include "ui_suite_fixture.h"
 
@@ -20,6 +21,15 @@
 // compared with it directly.
 const std::string kText = "Dear Jana,\r\nthe key is under the mat.\r\n";
 
+enum class Format { Kry, Age, ArmoredAge };
+// Kry stays first: a test that goes through them all in one program makes the .kry file while
+// .kry is still the chosen format.
+constexpr Format kFormats[] = {Format::Kry, Format::Age, Format::ArmoredAge};
+
+std::string formatName(Format format) {
+    return format == Format::Kry ? "Kry" : format == Format::Age ? "Age" : "ArmoredAge";
+}
+
 class StringSink : public ByteSink {
   public:
     bool writeAll(const uint8_t* data, size_t size) override {
@@ -31,25 +41,46 @@
 
 // The sink must outlive the writer that fills it, and finish() has to come before the bytes are
 // read: an age file is complete only with its final chunk.
-std::string ageFile(const std::string& plain, const std::string& passphrase) {
+std::string ageFile(const std::string& plain, const std::string& passphrase, bool armor = false) {
     StringSink sink;
-    age::AgeWriter writer(sink, passphrase, {10, false});
+    age::AgeWriter writer(sink, passphrase, {10, armor});
     writer.writeAll(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
     writer.finish();
     return sink.bytes;
 }
 
+// A binary age file for "heslo" with one bit flipped in its last 16 bytes, the authentication tag
+// of age's final chunk. The header stays whole, so the password is accepted and the failure is
+// reported as damage.
+std::string damagedAgeFile(const std::string& plain) {
+    std::string bytes = ageFile(plain, "heslo");
+    bytes[bytes.size() - 3] ^= 1;
+    return bytes;
+}
+
+// Just over two of age's chunks, so three in the file. The lines are numbered, so a chunk that is
+// missing, repeated or out of its place changes the text.
+std::string longText() {
+    std::string text;
+    for (int line = 0; text.size() <= 2 * age::kChunkSize; ++line) {
+        text += "line " + std::to_string(line) + "\r\n";
+    }
+    return text;
+}
+
 class DecryptedView : public UiSuite {
   protected:
-    // The file "a.kry" or "a.age" of kText for the password "heslo".
-    std::string encrypted(bool age) {
-        // The age file is built without the window; the .kry one comes from the running program,
+    // The file "a.kry", "a.age" or "armored.age" of plain for the password "heslo".
+    std::string encrypted(Format format, const std::string& plain = kText) {
+        // The age files are built without the window; the .kry one comes from the running program,
         // which must still have .kry as its chosen format.
-        if (age) {
-            write("a.age", ageFile(kText, "heslo"));
-            return "a.age";
+        if (format != Format::Kry) {
+            const bool armor = format == Format::ArmoredAge;
+            const std::string name = armor ? "armored.age" : "a.age";
+            write(name, ageFile(plain, "heslo", armor));
+            return name;
         }
-        write("a", kText);
+        write("a", plain);
         choose("a");
         passwords("heslo", "heslo");
         ui->click("Form1", "EncryptBtn");
@@ -69,6 +100,18 @@
         }
         return files;
     }
+    // The memo holds plain and nothing else, but for the fill of .kry: at most 15 spaces.
+    void expectShown(const std::string& plain, Format format) {
+        const std::string shown = ui->text("Form2", "Memo1");
+        ASSERT_TRUE(shown.starts_with(plain)) << shown.substr(0, 200);
+        const std::string fill = shown.substr(plain.size());
+        if (format == Format::Kry) {
+            EXPECT_LT(fill.size(), size_t{16});
+            EXPECT_EQ(fill.find_first_not_of(' '), std::string::npos) << fill;
+        } else {
+            EXPECT_EQ(fill, "");
+        }
+    }
     void show(const std::string& file, const std::string& password) {
         // A new start drops the messages and the typed passwords of encrypted() or of an earlier
         // round.
@@ -79,7 +122,7 @@
     }
 };
 
-class EachFormat : public DecryptedView, public ::testing::WithParamInterface<bool> {};
+class EachFormat : public DecryptedView, public ::testing::WithParamInterface<Format> {};
 
 TEST_P(EachFormat, ShowsTheTextWithNoFileWrittenAndWipesItOnHiding) {
     const std::string file = encrypted(GetParam());
@@ -88,11 +131,7 @@
     EXPECT_TRUE(ui->messages().empty());
     ASSERT_TRUE(ui->visible("Form2"));
     EXPECT_EQ(ui->caption("Form2"), " Obsah souboru (dešifrováno, neuloženo): " + path(file));
-    const std::string shown = ui->text("Form2", "Memo1");
-    // Only the start is compared, because .kry text comes back with its fill: for 39 bytes,
-    // anything from 39 to 54 passes.
-    EXPECT_TRUE(shown.starts_with(kText)) << shown;
-    EXPECT_LT(shown.size(), kText.size() + 16); // .kry's fill spaces at most
+    expectShown(kText, GetParam());
     EXPECT_EQ(listing(), before);
 
     ui->click("Form2", "Button1");
@@ -102,49 +141,73 @@
     EXPECT_EQ(listing(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Age" : "Kry"; });
+TEST_P(EachFormat, ShowsALongTextWhole) {
+    const std::string plain = longText();
+    const std::string file = encrypted(GetParam(), plain);
+    const auto before = listing();
+    show(file, "heslo");
+    EXPECT_TRUE(ui->messages().empty());
+    ASSERT_TRUE(ui->visible("Form2"));
+    expectShown(plain, GetParam());
+    EXPECT_EQ(listing(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return formatName(info.param); });
 
 TEST_F(DecryptedView, CtrlDShowsItToo) {
-    const std::string file = encrypted(false);
+    const std::string file = encrypted(Format::Kry);
     ui->start();
     choose(file);
     passwords("heslo", "heslo");
     // 0x4000 is the Ctrl flag of a shortcut code and 'D' is 0x44, together 0x4044.
     ui->pressShortCut(0x4000 | 'D');
-    EXPECT_TRUE(ui->visible("Form2"));
-    EXPECT_TRUE(ui->text("Form2", "Memo1").starts_with(kText));
+    ASSERT_TRUE(ui->visible("Form2"));
+    expectShown(kText, Format::Kry);
 }
 
 TEST_F(DecryptedView, FailuresSayWhatDecryptionSaysAndShowNothing) {
-    // .kry goes first, and the listing is taken anew in each round since a.kry is still there in
-    // the age round.
-    for (const bool age : {false, true}) {
-        const std::string file = encrypted(age);
+    // The listing is taken anew in each round, since the files of the earlier rounds are still
+    // there.
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        const std::string file = encrypted(format);
         const auto before = listing();
         show(file, "jine heslo");
         expectOnlyMessage("Nesprávné heslo! Přístup odepřen!", " Chyba hesla!");
         EXPECT_FALSE(ui->visible("Form2"));
         EXPECT_EQ(listing(), before);
     }
-    std::string damaged = ageFile(kText, "heslo");
-    // One bit flipped in the last 16 bytes, the authentication tag of age's final chunk. The
-    // header stays whole, so the password is accepted and the failure is reported as damage.
-    damaged[damaged.size() - 3] ^= 1;
-    write("b.age", damaged);
+    write("b.age", damagedAgeFile(kText));
+    const auto before = listing();
     show("b.age", "heslo");
     expectOnlyMessage("Soubor je poškozený nebo byl změněn!", " Chyba souboru!");
-    EXPECT_FALSE(ui->visible("Form2"));
+    EXPECT_EQ(listing(), before);
+    EXPECT_FALSE(ui->visible("Form2"));
+}
+
+TEST_F(DecryptedView, DamageAtTheEndOfALongTextShowsNoneOfIt) {
+    // 32 MiB, far more than is decrypted at a time: the chunks before the damaged one verify, and
+    // their text is handed on before the damage is found. Half of what the memo takes, so the
+    // size is no reason to refuse it.
+    write("long.age", damagedAgeFile(std::string(32 * 1024 * 1024, 'x')));
+    const auto before = listing();
+    show("long.age", "heslo");
+    expectOnlyMessage("Soubor je poškozený nebo byl změněn!", " Chyba souboru!");
+    EXPECT_FALSE(ui->visible("Form2"));
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(DecryptedView, TextBeyondTheMemoIsRefused) {
     // One byte more than 64 MiB, 67,108,865 in all.
     write("big.age", ageFile(std::string(64 * 1024 * 1024 + 1, 'x'), "heslo"));
+    const auto before = listing();
     show("big.age", "heslo");
     expectOnlyMessage("Soubor je příliš velký k zobrazení!", " Chyba souboru!");
     EXPECT_FALSE(ui->visible("Form2"));
     // big.dec is the name that ordinary decryption would give its output.
     EXPECT_FALSE(exists("big.dec"));
+    EXPECT_EQ(listing(), before);
 }
 
 } // namespace
